The board model depends on what the link says about its commands: whether a command's write failed, whether the result is known yet, and whether a delivered status was read from the board after a command. The link's tests reach these answers only indirectly, through the board model, so a wrong one would be hard to trace. Please have the tests ask the link and its worker directly, covering failed, successful and partly failed commands, status cycles with either half of the image unread, and the link without a board. The program's behaviour must not change.

The board link does more than carry register writes. It numbers its commands, remembers which ones failed, and tells whether a delivered status can already reflect a command. The board model builds on these answers: it keeps records that the board may still act on, and it counts a record as taken or failed partly by what the link reports. A wrong answer would make the panel write a step again for no reason, or trust a step that never arrived.

At present the test for a failure that must stay known goes through the board model, as the comment above it says. That is a good end-to-end check, but a poor place to locate a fault. If it failed, I could not tell whether the link lost the failure, attached it to the wrong command, or gave a right answer that the model misread. I want checks that ask the link itself.

The information starts in the worker. Its `takeWriteFailure()` says whether a write failed since the last call and clears that memory. Three results are possible: `None`, `Failed` and `Refused`. `Refused` is the strong statement, because it promises that every write since the last call failed without reaching the board's registers. The difference matters most for a command with several writes, where one can succeed and another fail.

So the worker test uses both orders. First the operating mode fails at register 17 and the boiler flush then goes through at 242. Next a GPIO command writes its on mask at 89 and fails with its off mask at 91. In both cases one write reached the bank, so the answer has to be `Failed`. A worker that looked just at its latest write would answer `None` in the first case.

For a single failed write I check just that the result is not `None`. Whether the in-memory master's plain `false` counts as a refusal is decided by the master's base class, and that is probably a default which this test should not fix. I also fail the reads at 120 and 240 and expect `None` after a status cycle, since a failed read says nothing about a command.

The transport that throws belongs here too. The present check compares the error numbers 66666, 66667 and 10001, which shows that the failure is reported to listeners. It does not show that the worker also remembers it as a write failure. If the exception path reported the number but skipped the memory, the link would take the operating mode for written. One more check after the error numbers covers that.

The second piece of information is `statusRead`, which the worker emits before the records of a cycle. It tells whether the half of the image with the process states was read or repeats the last one. Those states lie in the read that starts at 120. A failure there must give false, while a failure of the read at 240 must still give true.

I record the signal together with the states record and the remaining cooking time in one list, so its order is checked as well as its value. With 90 in register 141, a good cycle gives "read", "states", "time 90". Then the register changes to 80 and the read at 120 fails: the list must continue with "repeated", "states", "time 90". When just the read at 240 fails, it must continue with "read", "states", "time 80". The remaining time proves that the flag agrees with the data next to it.

On the link itself I send three commands before the event loop runs: an operating mode that fails, a boiler flush that goes through, and a GPIO command that fails halfway. Each takes its number from `lastCommandId()` right after the call. Before any delivery `lastCommandDone()` must lie below the first number, and the first command must not count as failed yet. After one status cycle the last number is done, the first and third commands are failed, and the second is not. I compare the numbers by order instead of expecting 1, 2 and 3, because callers rely on the order alone.

The GPIO command must also not count as refused. Its on mask reached the registers, so the board may act on it, and calling it refused would be wrong in the dangerous direction. A further status cycle then checks that the failures survive a cycle that brings no new commands. The status request itself must not take a command number.

The mark is the subtlest part. The link compares the number of the delivered cycle with the mark, strictly, and also requires that the process states were read. The interesting case is a cycle that is already posted when the command is sent. That cycle runs before the command, so its status must answer false although it arrives after the command was sent. A comparison with greater-or-equal would get exactly this wrong, and a test that requested its status after the command would never notice.

The test therefore requests a status, sends the operating mode, and takes the mark. The first delivery must answer false and the next requested cycle true. With the read at 120 failing, the third answer is false, and with just the read at 240 failing the fourth is true. The answers are collected inside the signal handler, because the interface promises them while a status is being delivered. The failed cycle still counts as delivered, so `statusCyclesDelivered()` equals `commandMark()` at that point.

Two practical points concern timing. A poll in between would shift the cycles, so both link tests set an interval of an hour and request each cycle themselves. The marks test changes the failing addresses while the worker thread exists, so it does that under the bank's mutex, which the master also holds when it looks at them. Keeping one request outstanding at a time also avoids relying on how two pending requests are handled.

The link without a board needs a few checks as well. It numbers nothing, so its mark and last command number are zero, no command counts as failed, and every status counts as read after the mark. These are the interface's defaults, and code that runs against either link relies on them. The comment at the head of the file lists what is tested, so it should mention command results and the freshness of the status. I considered extending the board model test instead, but that would keep the two responsibilities tangled, which is the weakness I want to remove.

@@ -1,5 +1,6 @@
 // The board link against an in-memory register bank: the transactions of
-// every command, the status cycle's decoding, the poll loop and clean exit.
+// every command and their results, the status cycle's decoding and freshness,
+// the poll loop and clean exit.
 
 #include "CommandTable.h"
 #include "StateWait.h"
@@ -85,11 +86,15 @@
 
     void statusCycleDecodesTheImage();
     void statusCycleKeepsPreviousWordsOnFailure();
+    void statusReadTellsWhetherProcessStatesAreNew();
+    void writeFailureIsHandedOutOnce();
     void versionAndDiagnosticsFollowTheirSwitches();
 
     void pollLoopDeliversOnGuiThread();
     void eachCallReachesGuiThreadAsOneDelivery();
     void commandsRunInOrderBetweenCycles();
+    void eachCommandKeepsItsOwnResult();
+    void statusCountsAsReadAfterACommandFromTheNextCycleOn();
     void failureStaysKnownToTheBoardModel();
     void destructorIsBoundedWhenWorkerIsStuck();
     void noSibCommunicationDoesNothing();
@@ -207,6 +212,8 @@
     // them still runs and reports 10001. The cycle also reaches its end, as the single
     // statusProcessed shows.
     QCOMPARE(errorNumbers(w.errors), (QList<int>{66666, 66667, 10001}));
+    // The command's write is also remembered as failed, not just reported.
+    QVERIFY(w.link.takeWriteFailure() != SIBCommunicationImplementation::WriteFailure::None);
 }
 
 void TestSibCommunication::readRequestsEmitRecords()
@@ -365,6 +372,64 @@
     QCOMPARE(states.last().at(0).value<SibStatus>().getTunablesStatus(), 3);
     // All three cycles ended with the signal: the failed, the good and the half-failed one.
     QCOMPARE(processed.count(), 3);
+}
+
+void TestSibCommunication::statusReadTellsWhetherProcessStatesAreNew()
+{
+    QStringList order;
+    Worker w;
+    connect(&w.link, &SIBCommunicationImplementation::statusRead, this,
+            [&order](bool processStatesRead) { order.append(processStatesRead ? "read" : "repeated"); });
+    connect(&w.link, &SIBCommunicationInterface::sibStatesReceived, this, [&order] { order.append("states"); });
+    connect(&w.link, &SIBCommunicationInterface::cookingInfoReceived, this,
+            [&order](const CookingProcessStatus& status) {
+                order.append(QStringLiteral("time %1").arg(status.getRemainingTime()));
+            });
+
+    w.bank->set(141, 90);
+    w.link.requestStatus();
+    // The announcement comes before the first record of its cycle.
+    QCOMPARE(order, (QStringList{"read", "states", "time 90"}));
+
+    // The process states are in the half read from 120: without it the old time is repeated.
+    order.clear();
+    w.bank->set(141, 80);
+    w.bank->failAddresses = {120};
+    w.link.requestStatus();
+    QCOMPARE(order, (QStringList{"repeated", "states", "time 90"}));
+
+    // A failure of the other half leaves them as fresh as in a good cycle.
+    order.clear();
+    w.bank->failAddresses = {240};
+    w.link.requestStatus();
+    QCOMPARE(order, (QStringList{"read", "states", "time 80"}));
+}
+
+void TestSibCommunication::writeFailureIsHandedOutOnce()
+{
+    using WriteFailure = SIBCommunicationImplementation::WriteFailure;
+    Worker w;
+    w.link.sendBoilerFlush(5);
+    QVERIFY(w.link.takeWriteFailure() == WriteFailure::None);
+
+    w.bank->failAddresses = {17, 91, 120, 240};
+    w.link.sendOperatingMode(OperatingMode(OperatingMode::Cooking));
+    QVERIFY(w.link.takeWriteFailure() != WriteFailure::None);
+    // Taking the failure clears it, so it cannot be charged to the next command.
+    QVERIFY(w.link.takeWriteFailure() == WriteFailure::None);
+
+    // A later write that goes through does not hide the failure, but rules out "refused", which
+    // stands for no write having reached the board.
+    w.link.sendOperatingMode(OperatingMode(OperatingMode::Cooking));
+    w.link.sendBoilerFlush(5);
+    QVERIFY(w.link.takeWriteFailure() == WriteFailure::Failed);
+    // The same in the other order, within one command: the on mask is written, the off mask fails.
+    w.link.sendGPIO(GPIO());
+    QVERIFY(w.link.takeWriteFailure() == WriteFailure::Failed);
+
+    // Both reads of this cycle fail, which says nothing about any write.
+    w.link.requestStatus();
+    QVERIFY(w.link.takeWriteFailure() == WriteFailure::None);
 }
 
 void TestSibCommunication::versionAndDiagnosticsFollowTheirSwitches()
@@ -564,6 +629,76 @@
     // One cycle may have been on its way when the count was taken, so at least two more are
     // required.
     QTRY_VERIFY_WITH_TIMEOUT(inputs.count() > before + 1, StateWaitMs);
+}
+
+void TestSibCommunication::eachCommandKeepsItsOwnResult()
+{
+    auto bank = std::make_shared<RegisterBank>();
+    bank->failAddresses = {17, 91};
+    SIBCommunication link(new SIBCommunicationImplementation(std::make_unique<RecordingMaster>(bank)));
+    link.setStatusRequestInterval(3600 * 1000);
+    QSignalSpy statuses(&link, &SIBCommunicationInterface::cookingInfoReceived);
+
+    link.sendOperatingMode(OperatingMode(OperatingMode::Cooking));
+    const quint64 failed = link.lastCommandId();
+    link.sendBoilerFlush(5);
+    const quint64 through = link.lastCommandId();
+    // The on mask goes through, the off mask at 91 fails.
+    link.sendGPIO(GPIO());
+    const quint64 partly = link.lastCommandId();
+    QVERIFY(failed > 0);
+    QVERIFY(through > failed);
+    QVERIFY(partly > through);
+    // No event loop has run since, so no result can be known yet.
+    QVERIFY(link.lastCommandDone() < failed);
+    QVERIFY(!link.isCommandFailed(failed));
+
+    // The second cycle brings no new command and must not lose what the first one told.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        link.requestStatus();
+        QCOMPARE(link.lastCommandId(), partly);
+        QTRY_COMPARE_WITH_TIMEOUT(statuses.count(), cycle, StateWaitMs);
+        QCOMPARE(link.lastCommandDone(), partly);
+        QVERIFY(link.isCommandFailed(failed));
+        QVERIFY(!link.isCommandFailed(through));
+        QVERIFY(link.isCommandFailed(partly));
+        // Half of the command reached the board, which may act on it.
+        QVERIFY(!link.isCommandRefused(partly));
+    }
+}
+
+void TestSibCommunication::statusCountsAsReadAfterACommandFromTheNextCycleOn()
+{
+    auto bank = std::make_shared<RegisterBank>();
+    quint64 mark = 0;
+    QList<bool> answers;
+    SIBCommunication link(new SIBCommunicationImplementation(std::make_unique<RecordingMaster>(bank)));
+    link.setStatusRequestInterval(3600 * 1000);
+    // The answer holds for the status being delivered, so it is taken during the delivery.
+    connect(&link, &SIBCommunicationInterface::cookingInfoReceived, this,
+            [&] { answers.append(link.isStatusReadAfter(mark)); });
+    const auto failReadsAt = [&bank](const QList<int>& addresses) {
+        QMutexLocker lock(&bank->mutex);
+        bank->failAddresses = addresses;
+    };
+
+    // This cycle is posted before the command: its status arrives later but was read earlier.
+    link.requestStatus();
+    link.sendOperatingMode(OperatingMode(OperatingMode::Cooking));
+    mark = link.commandMark();
+    QTRY_COMPARE_WITH_TIMEOUT(answers, (QList<bool>{false}), StateWaitMs);
+    link.requestStatus();
+    QTRY_COMPARE_WITH_TIMEOUT(answers, (QList<bool>{false, true}), StateWaitMs);
+
+    // Without the half that holds the process states the status is an old one, though its cycle
+    // counts as delivered.
+    failReadsAt({120});
+    link.requestStatus();
+    QTRY_COMPARE_WITH_TIMEOUT(answers, (QList<bool>{false, true, false}), StateWaitMs);
+    QCOMPARE(link.statusCyclesDelivered(), link.commandMark());
+    failReadsAt({240});
+    link.requestStatus();
+    QTRY_COMPARE_WITH_TIMEOUT(answers, (QList<bool>{false, true, false, true}), StateWaitMs);
 }
 
 // A record's write fails; then more writes fail than the link keeps in
@@ -671,6 +806,11 @@
     none.requestStatus();
     // Neither records nor errors may appear: having no board is not reported as a failure.
     QCOMPARE(errors.count() + inputs.count(), 0);
+    // It numbers neither cycles nor commands, and no command of it counts as failed.
+    QCOMPARE(none.commandMark(), quint64(0));
+    QCOMPARE(none.lastCommandId(), quint64(0));
+    QVERIFY(none.isStatusReadAfter(none.commandMark()));
+    QVERIFY(!none.isCommandFailed(none.lastCommandId()));
 }
 
 KAVREL_TEST_GUILESS_MAIN(TestSibCommunication)
